Some folder path and places tests can pass by luck or fail badly.

- The rule that a typed name means the UTF-8 entry before one shown alike in ISO 8859-2 is checked in only one entry order, whichever the folder gives. For typed paths it is not checked at all.
- The recent folders test looks for a repeated "/srv" only in the fifth place, so a later repeat passes.
- The mounted shares test reads labels by index even when the list came out wrong.

These tests should catch such faults wherever they occur and report them cleanly. The program itself stays as it is.

The test for typed names makes two files that a person sees as "Škola.txt": one stored as A9 and one stored as C5 A0. It expects the UTF-8 one to be chosen. The entries come from entriesOf(dir.path()) and are passed to NameOfTyped as they are. ReadFolder delivers names as readdir gives them, and that order belongs to the file system, not to the test.

That makes the precedence check a matter of chance. Suppose NameOfTyped simply returned the first entry whose shown name matches. If the folder hands over C5 A0 before A9, the call gives "\xC5\xA0kola.txt" and the present check passes, although the rule is broken. If A9 comes first, the same fault gives "\xA9kola.txt" and the check fails. The same defect is therefore caught on one machine and missed on another.

The vector is in the test's hands once it has been read, so I can fix its order there. I put the entries whose utf8 flag is true at the front in one pass and at the back in the other, using std::stable_partition, and ask for "Škola.txt" both times. With the first-match fault, the second pass returns "\xA9kola.txt" on any file system. Creating the files in a chosen order would not be enough here, because readdir does not promise to follow it. The original check on the entries as read stays alongside.

Each pass should also prove that it tests what it claims. ordered.front().utf8 has to equal the flag of the pass, otherwise both passes could be looking at the same arrangement. Calling front() on an empty vector is undefined, so the test first requires three entries. This also helps when a file cannot be made: an ASSERT inside dir.file returns only from that function, and the test body would otherwise carry on with a short list.

Typed paths follow the same rule, since PathOfTyped is declared to find each component as NameOfTyped does, in the folder it stands in. Nothing here gives it a folder holding both spellings. I want a case where the two "Škola" folders stand side by side and a "trďa" folder, stored with the byte EF, lies only inside the UTF-8 one. Typing "Škola/trďa" must then lead through C5 A0 to the EF name. If the A9 folder were taken instead, the first part of the result would be wrong, and the second part would probably come out in UTF-8 because nothing in that folder matches.

For paths, PathOfTyped reads the folder itself, so I cannot rearrange its entries from outside. The closest I can get is to make the two folders in both orders, each time in a new ByteFolder. On some file systems that probably changes what readdir gives, and on others it may not. The comment should say so plainly. The guarantee for both orders comes from the NameOfTyped check, and the path case adds that the chosen folder is the one searched next.

In the recent folders test, the last expectation is true when the list has exactly four places or when places[4].folder is not "/srv". Take a list of home, "/", "/srv", "/srv/\xA9kola", "/media/x" and "/srv" again. It has six places, and places[4] is "/media/x", so the expectation holds and the repeat goes unnoticed. A second "/srv/\xA9kola" is not looked for anywhere, not even in the fifth place.

Counting over the whole list closes both gaps. For the six places above, the count for "/srv" is 2 where 1 is wanted, and the failure prints that number instead of a bare false. Nothing is lost by replacing the old expectation: places[2] is already required to be "/srv", so a count of 1 rules it out at position 4 as well. I leave the home folder and the root out of the counting, because either may itself be a mount on some machine, and the declarations do not say what happens then.

The mounted shares test compares folders with EXPECT_EQ and then reads labels[0] and labels[1]. A non-fatal failure lets the body continue, so if MountedShares returned nothing, the test would report the mismatch and then index an empty QStringList. That can end the whole test program and hide the results of the tests after it. Making the comparison fatal stops the test at the useful message. The two lists are filled in the same loop, so once folders matches its five expected entries, both label indexes are valid.

I considered comparing the full list of labels too. The two present checks suggest the last path component followed by the file system type in brackets, but whether removable media follow the same form would still have to be checked, so I do not assert it.

The ordering and the counting become two small helpers in the anonymous namespace, and they need the algorithm header. Every new expectation rests on what the declarations of NameOfTyped, PathOfTyped and DialogPlaces promise: UTF-8 before ISO 8859-2, components found the same way, and recent folders listed once each. They should therefore hold for the program as it stands, and no existing expected value changes.

@@ -4,6 +4,8 @@
 #include "filedialog/FolderPaths.h"
 #include "filedialog/FolderReading.h"
 #include "filedialog/Places.h"
+
+#include <algorithm>
 
 namespace kiv::test {
 namespace {
@@ -17,6 +19,19 @@
         return true;
     });
     return out;
+}
+
+// The entries with the UTF-8 names moved to the front, or to the back: readdir's order is the
+// file system's own, and a test of which name wins must not hang on it.
+std::vector<FolderEntry> arranged(std::vector<FolderEntry> entries, bool utf8First) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const FolderEntry& e) { return e.utf8 == utf8First; });
+    return entries;
+}
+
+// How many of the places are this folder, wherever in the list they stand.
+qsizetype timesListed(const QList<Place>& places, const QByteArray& folder) {
+    return std::count_if(places.begin(), places.end(), [&](const Place& p) { return p.folder == folder; });
 }
 
 TEST(FolderPaths, CleanPathsTakeRelativeOnesFromTheBase) {
@@ -37,8 +52,17 @@
     dir.file("\xA9kola.txt");
     dir.file("\xC5\xA0kola.txt");
     const std::vector<FolderEntry> entries = entriesOf(dir.path());
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(NameOfTyped(QStringLiteral("Žiadosť.txt"), entries), "\xAEiados\xBB.txt");
     EXPECT_EQ(NameOfTyped(QStringLiteral("Škola.txt"), entries), "\xC5\xA0kola.txt");
+    // Two entries show as "Škola.txt". The UTF-8 one wins because it is UTF-8, not because it
+    // came first.
+    for (const bool utf8First : {true, false}) {
+        SCOPED_TRACE(utf8First ? "UTF-8 names first" : "UTF-8 names last");
+        const std::vector<FolderEntry> ordered = arranged(entries, utf8First);
+        ASSERT_EQ(ordered.front().utf8, utf8First);
+        EXPECT_EQ(NameOfTyped(QStringLiteral("Škola.txt"), ordered), "\xC5\xA0kola.txt");
+    }
     // No entry shows this name, so it is taken as a new one and written in UTF-8, "ý" as C3 BD.
     EXPECT_EQ(NameOfTyped(QStringLiteral("nový.txt"), entries), "nov\xC3\xBD.txt");
     // A name in the program's own form keeps its bytes.
@@ -54,6 +78,23 @@
     // Each part is matched on its own: "Škola" is found on disk as A9, while "nový" is not there
     // and becomes UTF-8.
     EXPECT_EQ(PathOfTyped(QStringLiteral("Škola/nový"), dir.path()), dir.path() + "/\xA9kola/nov\xC3\xBD");
+}
+
+// Both folders show as "Škola", and only the UTF-8 one holds "trďa", so the path must go on from
+// there. They are made in both orders, as some file systems list them by when they were made.
+TEST(FolderPaths, ATypedPathGoesThroughTheUtf8FolderOfTwoShownAlike) {
+    const QByteArray utf8Name = "\xC5\xA0kola";
+    const QByteArray isoName = "\xA9kola";
+    const QByteArray inner = utf8Name + "/tr\xEF" "a";
+    for (const bool utf8First : {true, false}) {
+        SCOPED_TRACE(utf8First ? "UTF-8 folder made first" : "UTF-8 folder made last");
+        ByteFolder dir;
+        dir.folder(utf8First ? utf8Name : isoName);
+        dir.folder(utf8First ? isoName : utf8Name);
+        dir.folder(inner);
+        EXPECT_EQ(PathOfTyped(QStringLiteral("Škola"), dir.path()), dir.at(utf8Name));
+        EXPECT_EQ(PathOfTyped(QStringLiteral("Škola/trďa"), dir.path()), dir.at(inner));
+    }
 }
 
 // The table escapes bytes in octal: \040 is a space, and \303\255 is C3 AD, "í". The proc, ext4
@@ -74,7 +115,8 @@
         folders << p.folder;
         labels << p.label;
     }
-    EXPECT_EQ(folders, (QList<QByteArray>{"/home/ja/server texty", "/mnt/t\xC3\xADm", "/net/export", "/media/ja/USB",
+    // Fatal, as the labels below are read by index.
+    ASSERT_EQ(folders, (QList<QByteArray>{"/home/ja/server texty", "/mnt/t\xC3\xADm", "/net/export", "/media/ja/USB",
                                           "/run/user/1000/gvfs"}));
     EXPECT_EQ(labels[0], QStringLiteral("server texty (fuse.sshfs)"));
     EXPECT_EQ(labels[1], QStringLiteral("tím (cifs)"));
@@ -92,8 +134,9 @@
     EXPECT_EQ(places[2].folder, "/srv");
     EXPECT_EQ(places[3].folder, "/srv/\xA9kola");
     EXPECT_EQ(places[3].label, QStringLiteral("/srv/Škola"));
-    // More places may follow the four, so the fifth is looked at only if there is one.
-    EXPECT_TRUE(places.size() == 4 || places[4].folder != "/srv");
+    // More places may follow the four, and none of them may be a recent folder over again.
+    EXPECT_EQ(timesListed(places, "/srv"), 1);
+    EXPECT_EQ(timesListed(places, "/srv/\xA9kola"), 1);
 }
 
 }  // namespace
